In striped flower fields, the coloured ground stripes do not line up with the flowers growing on them. The mismatch grows towards the sides, and blooms near a border can stand on the neighbouring colour. Flowers should match the stripe they stand on. Mixed fields must stay as they are.

Each ground band is a triangle from the vanishing point to a bottom edge at `h * 1.1`. Its corners are placed at `s0 * depth * 1.1` and `s1 * depth * 1.1`, where `depth` is `h - horizonY`. The vertical distance to that edge is `h * 1.1 - horizonY`, which is larger than `depth * 1.1` by a tenth of `horizonY`. Every band is therefore drawn at a smaller slope than `s0` and `s1` say. `colourIndexAt` works from the true slope, so ground and flowers drift apart as the slope grows.

Take `h` 1000, `horizonY` 420 and `stripesPerUnit` 5. Band 8 starts at `s0` 1.6, and its corner lies 1020.8 pixels sideways and 680 down, a real slope of about 1.50. A flower at slope 1.55 belongs to band 7 and gets index 3, but it stands on band 8, whose index is 0. If I measure the corners over the full distance of 680, the corner moves to 1088 and the slope is exactly 1.6. Ending the triangles at `h` would also fix the slope, but I prefer to keep the overshoot past the bottom edge.

The second cause is in the rows: the index is taken at `(x, y)`, but the flower is planted at the jittered point. With `size` 30 the sideways jitter reaches 9 pixels. A flower 95 pixels right of the vanishing point and 500 below the horizon gets index 0. Shifted by 9 pixels, it has slope 0.208 and stands on the band with index 1. Asking for the index at the planted point gives 1.

Mixed fields draw their index at random, and that draw comes before the two jitter draws. I keep this order and repeat the lookup only when `stripesPerUnit` is positive, so mixed fields consume the same draws and keep their pictures. Simply jittering first would change them. A test should compare a mixed field pixel for pixel and check that far-out stripe borders fall at `band / stripesPerUnit`. The jittered point can lie slightly nearer the horizon, so the index range there on very large canvases still has to be checked.

@@ -87,11 +87,11 @@
             // takes the colour of its flowers.
             const size_t index = static_cast<size_t>((band + 1000) % 4);
             const double s0 = band / field.stripesPerUnit, s1 = (band + 1) / field.stripesPerUnit;
-            const double depth = h - horizonY;
-            // Each band is a triangle from the vanishing point to beyond the bottom edge; Fill
-            // clears the path, so each band is its own shape.
-            canvas.Polygon(
-                {{vanishX, horizonY}, {vanishX + s0 * depth * 1.1, h * 1.1}, {vanishX + s1 * depth * 1.1, h * 1.1}});
+            // Each band is a triangle from the vanishing point to beyond the bottom edge. The slopes
+            // are measured over the full distance to that lower edge, so the borders fall where
+            // colourIndexAt changes colour. Fill clears the path, so each band is its own shape.
+            const double bottom = h * 1.1, reach = bottom - horizonY;
+            canvas.Polygon({{vanishX, horizonY}, {vanishX + s0 * reach, bottom}, {vanishX + s1 * reach, bottom}});
             // In spike fields index 3 is drawn as leafy heads, so its band is kept faint.
             canvas.Fill(Colour::Rgb(field.flowers[index])
                             .Mix(horizon, 0.25)
@@ -118,8 +118,15 @@
         const double spacing = size * (field.spikes ? 0.7 : 1.15);
         // Starting up to one spacing before the left edge and ending past the right keeps both
         // edges covered.
-        for (double x = -size + random.Uniform(0, spacing); x < w + size; x += spacing * random.Uniform(0.8, 1.2))
-            byColour[colourIndexAt(x, y)].push_back({x + random.Jitter(size * 0.3), y + random.Jitter(size * 0.2)});
+        for (double x = -size + random.Uniform(0, spacing); x < w + size; x += spacing * random.Uniform(0.8, 1.2)) {
+            // Mixed fields draw the index here, ahead of the two jitter draws. Striped fields draw
+            // nothing for it and look it up again where the flower really stands.
+            size_t index = colourIndexAt(x, y);
+            const Point planted{x + random.Jitter(size * 0.3), y + random.Jitter(size * 0.2)};
+            if (field.stripesPerUnit > 0)
+                index = colourIndexAt(planted.x, planted.y);
+            byColour[index].push_back(planted);
+        }
         // Colours are painted in index order, so within a row a later colour covers an earlier one
         // where they overlap.
         for (size_t c = 0; c < byColour.size(); ++c) {
